Reading the embedded preview of a camera raw file copies the whole picture once more than it needs to. The library already holds the unpacked thumbnail, yet read_raw_preview has it build a second full buffer and then copies from that one into the result. For a large preview this wastes memory and time on every call, and the tile decoder calls it too. Previews that the library would hand out unaltered, whether JPEG or 8-bit pixels, should reach the caller without that intermediate buffer. Returned bytes, sizes, orientation, metadata and error texts must stay as they are.

After the thumbnail is unpacked, LibRaw keeps it in its own buffer at imgdata.thumbnail. The present code does not read that buffer. It calls dcraw_make_mem_thumb, which allocates a libraw_processed_image_t and copies the thumbnail into it, and then assigns from image->data into preview.jpeg or preview.pixels. The same picture therefore exists three times for a moment: in the library's thumbnail buffer, in the processed image and in the RawPreview.

The last copy is unavoidable, because RawPreview owns its bytes and the LibRaw object dies at the end of the call. The middle copy is the waste. Both the tile decoder and the code that works out a photograph's shape go through read_raw_preview, so the cost recurs with each of those reads, and it grows with the preview. Previews in current raw files are often full-size JPEGs of several megabytes.

The obvious step is to read thumb, tlength, tformat and the size fields of imgdata.thumbnail directly and drop dcraw_make_mem_thumb altogether. I do not want to go that far, because that call does more than copy. When a JPEG thumbnail has no Exif segment directly after its start marker, LibRaw writes a small one of its own into the result. Taking the raw buffer in that case would change the bytes that callers get, and what the decoder makes of the missing segment is not something I want to alter in a performance change.

So I split the work by whether the library would return the thumbnail unaltered. A JPEG qualifies when it starts with the bytes FF D8 and has "Exif" with its terminating zero at offset 6, which is the same place the library looks at. For such a file the library's result is the thumbnail byte for byte, so assigning from thumb.thumb gives the same string. Any other JPEG still goes through dcraw_make_mem_thumb.

A bitmap qualifies when tformat is LIBRAW_THUMBNAIL_BITMAP, tcolors is 1 or 3, and tlength equals width times height times bands. LIBRAW_THUMBNAIL_BITMAP is the 8-bit form, so the existing check on image->bits has its counterpart in the format test. The library substitutes a band count of 3 when tcolors is out of range, and I would rather not repeat that rule. A thumbnail with an odd tcolors or an unexpected length simply takes the library path and gets whatever answer it gets today.

Very small thumbnails need care as well. LibRaw may refuse one that is only a few dozen bytes long, and then the caller sees a RunError carrying the library's text. If I copied such a buffer directly, a file that fails today could start to succeed. A lower bound of 1024 bytes for the direct path avoids this, since one more copy below that size costs practically nothing. The same bound makes the comparisons at offsets 0 and 6 safe, because they run only after the length is known to be sufficient.

Take a JPEG preview of 3,000,000 bytes that begins with an Exif segment. Under the present lines the library allocates and fills a second buffer of about that size, and preview.jpeg is then assigned from it, so about 6,000,000 bytes are copied after unpacking. Under the new lines is_exif_jpeg is true, and preview.jpeg is assigned straight from the unpacked buffer, so 3,000,000 bytes are copied and the string is identical.

Now take a bitmap thumbnail of 160 by 120 pixels with three bands. Its tlength is 57,600, which matches the product, so the pixels are copied once, with width 160, height 120 and bands 3, exactly as the processed image would report them. A 4 by 4 bitmap with three bands has 48 bytes, stays under the bound, and goes to the library as it does now. A JPEG with "JFIF" at offset 6 also goes there and keeps the segment that the library adds.

The fallback is the existing code moved into its own function, copy_made, with the unique_ptr that frees the processed image, the same type checks and the same two error texts. The main function then fills in the metadata and the orientation, tries copy_unpacked, and calls copy_made only when that returns false. copy_unpacked does not touch the preview before it returns false, so the fallback always starts with empty jpeg and pixels members.

One order changes: the metadata is now collected before dcraw_make_mem_thumb can fail, where previously it came after. On that failure the RunError leaves the function and the preview is discarded with it, so a caller cannot tell the difference. The orientation still comes from sizes.flip for both kinds of preview, and I do not expect building the processed image to change that field.

The pixel copy deserves one detail. The thumbnail buffer is an array of char, while preview.pixels holds std::uint8_t. Assigning through char pointers could turn into an element-by-element conversion in some standard libraries, so I cast the pointer to const std::uint8_t* first, which lets the vector do a plain block copy. The header comment also has to say when the library's processed image is still used, since its description of the copy would otherwise be incomplete.

A test should compare the result with what dcraw_make_mem_thumb gives for the same file, byte for byte. The useful samples are a raw file whose JPEG preview carries Exif, one whose JPEG preview does not, and one with a bitmap thumbnail. The second sample matters most, because it would catch someone later widening the direct path to every JPEG. The first also guards my reading of where the library looks for the Exif segment, should a newer LibRaw change that rule.

@@ -2,13 +2,18 @@
  * Reads camera raw files through LibRaw, which opens the already-open descriptor by its /proc
  * name. read_raw_preview unpacks the embedded thumbnail and copies it out as JPEG bytes or as
  * 8-bit one- or three-band pixels, with the file's metadata and an EXIF orientation from the
- * library's flip; any other thumbnail form throws RunError. read_raw_metadata opens the file and
- * reads the metadata alone. Each call builds its own LibRaw object.
+ * library's flip; any other thumbnail form throws RunError. A thumbnail that the library would
+ * hand out unaltered is copied straight from its buffer; the rest go through the processed image
+ * it makes. read_raw_metadata opens the file and reads the metadata alone. Each call builds its
+ * own LibRaw object.
  */
 #include "photographs/raw_preview.h"
 
 #include <libraw/libraw.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -54,6 +59,27 @@
     return metadata;
 }
 
+// Smaller thumbnails always go through the library: it may refuse a tiny one, and one more copy
+// of so few bytes costs nothing.
+constexpr unsigned min_direct_bytes = 1024;
+
+// Whether the library would hand out this JPEG byte for byte: it writes an Exif segment of its
+// own into one that does not begin with such a segment. Needs at least min_direct_bytes.
+bool is_exif_jpeg(const libraw_thumbnail_t& thumb) {
+    return thumb.tformat == LIBRAW_THUMBNAIL_JPEG &&
+           std::memcmp(thumb.thumb, "\xff\xd8", 2) == 0 &&
+           std::memcmp(thumb.thumb + 6, "Exif", 5) == 0;
+}
+
+// Whether the thumbnail is 8-bit pixels in one or three bands, with exactly the bytes its size
+// calls for.
+bool is_plain_bitmap(const libraw_thumbnail_t& thumb) {
+    return thumb.tformat == LIBRAW_THUMBNAIL_BITMAP &&
+           (thumb.tcolors == 3 || thumb.tcolors == 1) &&
+           thumb.tlength == std::size_t{thumb.twidth} * thumb.theight *
+                                static_cast<std::size_t>(thumb.tcolors);
+}
+
 // The library's turn of the picture as an EXIF orientation.
 int orientation_of_flip(int flip) {
     // Flips other than 3, 5 and 6 read as orientation 1; flip 5 becomes orientation 8.
@@ -69,6 +95,45 @@
     }
 }
 
+// Copies the thumbnail straight from the library's own buffer when the library would not alter
+// it. Otherwise returns false and leaves the preview untouched.
+bool copy_unpacked(const libraw_thumbnail_t& thumb, RawPreview& preview) {
+    if (!thumb.thumb || thumb.tlength < min_direct_bytes) return false;
+    if (is_exif_jpeg(thumb)) {
+        preview.jpeg.assign(thumb.thumb, thumb.tlength);
+        return true;
+    }
+    if (!is_plain_bitmap(thumb)) return false;
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(thumb.thumb);
+    preview.width = thumb.twidth;
+    preview.height = thumb.theight;
+    preview.bands = thumb.tcolors;
+    preview.pixels.assign(pixels, pixels + thumb.tlength);
+    return true;
+}
+
+// Copies the thumbnail from the processed image that the library makes of it.
+void copy_made(LibRaw& raw, RawPreview& preview) {
+    int error = 0;
+    // Frees the library's buffer on every exit, the throws below included.
+    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
+        raw.dcraw_make_mem_thumb(&error), LibRaw::dcraw_clear_mem);
+    if (!image)
+        throw RunError(FailureKind::decode,
+                       std::string("the raw file has no preview: ") + libraw_strerror(error));
+    if (image->type == LIBRAW_IMAGE_JPEG) {
+        preview.jpeg.assign(reinterpret_cast<const char*>(image->data), image->data_size);
+    } else if (image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
+               (image->colors == 3 || image->colors == 1)) {
+        preview.width = image->width;
+        preview.height = image->height;
+        preview.bands = image->colors;
+        preview.pixels.assign(image->data, image->data + image->data_size);
+    } else {
+        throw RunError(FailureKind::decode, "the raw file's preview is in an unknown form");
+    }
+}
+
 }  // namespace
 
 RawPreview read_raw_preview(int fd) {
@@ -79,32 +144,12 @@
     if (result != LIBRAW_SUCCESS)
         throw RunError(FailureKind::decode,
                        std::string("the raw file has no preview: ") + libraw_strerror(result));
-    int error = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_thumb(&error);
-    if (!image)
-        throw RunError(FailureKind::decode,
-                       std::string("the raw file has no preview: ") + libraw_strerror(error));
-    // Frees the library's buffer on every exit, the throw below included; the bytes are copied
-    // into the preview before it goes.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
-        image, LibRaw::dcraw_clear_mem);
 
     RawPreview preview;
     preview.metadata = metadata_of(*raw);
     // Set in both the JPEG and the bitmap case.
     preview.orientation = orientation_of_flip(raw->imgdata.sizes.flip);
-    const auto* bytes = reinterpret_cast<const char*>(image->data);
-    if (image->type == LIBRAW_IMAGE_JPEG) {
-        preview.jpeg.assign(bytes, image->data_size);
-    } else if (image->type == LIBRAW_IMAGE_BITMAP && image->bits == 8 &&
-               (image->colors == 3 || image->colors == 1)) {
-        preview.width = image->width;
-        preview.height = image->height;
-        preview.bands = image->colors;
-        preview.pixels.assign(image->data, image->data + image->data_size);
-    } else {
-        throw RunError(FailureKind::decode, "the raw file's preview is in an unknown form");
-    }
+    if (!copy_unpacked(raw->imgdata.thumbnail, preview)) copy_made(*raw, preview);
     return preview;
 }
 
